The terminfo tests pin down damaged entries mainly with ti-first, a small legacy entry that has no booleans and no numbers. That leaves the size of the numbers, the alignment after the booleans and the handling of damage in the extended number format weakly tested, although a mistake there makes clearing the screen fail. Please test both formats alike: entries of several shapes, entries cut short at any length, header counts that run past the end, and clear offsets at and beyond their limits. The directory search should also cover a truncated extended entry and the legacy size limit.

The comment at the head of CorruptEntriesGiveNothing says what ti-first looks like: a header of 12 bytes, 26 bytes of names, no booleans or numbers, and the offsets of 6 strings from byte 38. That is a convenient entry to damage, because each position can be written down as a literal. It is also the simplest shape an entry can have, so it says nothing about the sections between the names and the string offsets.

Those sections are where the two formats differ. A legacy entry stores each number in 2 bytes and an extended entry stores it in 4, and in both formats the numbers start at an even position, so a padding byte may follow the booleans. In ti-first, 12 plus 26 gives 38 whichever number size the parser uses and whether or not it aligns. A parser that gets either rule wrong still reads that entry correctly.

The machine's own entries and ti-wide probably exercise some of this, but their shapes are whatever tic produced. A test cannot ask them for exactly one boolean and one number, and their section positions are not known in advance. Adding more compiled fixtures would mean more binary files and more literal positions, so I prefer to build small entries in the test itself.

The builder, make_entry, takes the magic number, the count of booleans and the count of numbers. It writes the header, the names, the booleans, the padding byte where one is needed, the numbers in the size that the format requires, the string offsets and the table. It also returns clear_at, the position of clear's offset, so that a test can overwrite that offset without repeating the arithmetic.

The content of the built entry matters. It has seven strings; the sixth, clear, is "made", and the other six all point to "other". With a neighbour on each side of clear, reading one offset too early or too late gives "other" instead of the expected text. An entry whose neighbours were absent would still expose such a slip, but the failure message would say less about the cause.

Take an extended entry with one boolean and one number. The header and names end at byte 20, the boolean and its padding take 2 bytes, and the number takes 4, so the offsets start at 26, clear_at is 36, the table starts at 40 and the entry has 51 bytes. The right answer is "made". A parser that used 2-byte numbers would take its sixth offset from byte 34, which holds 0, and its table from byte 38, where a zero byte lies, and would return an empty string. The new check catches that, while ti-first cannot.

The padding rule shows up with the legacy entry of the same shape. Its number belongs at byte 22 and its offsets at 24. A parser that skipped no padding would start the offsets at 23, read clear's offset from bytes 33 and 34 as 0x0600, and find that it lies far beyond an 11-byte table. I include shapes with even and odd counts of booleans, and one larger shape with 37 booleans and 33 numbers, so that small counts do not hide a mistake.

For truncation, I want every length from zero up to one byte short of the whole entry, in both formats. The string table ends exactly at the end of a built entry, so any shorter prefix lacks something that the header promises, and nullopt is the only correct answer. Looping over the lengths covers a cut inside each section without my having to pick positions. An assertion that the whole entry gives "made" comes first, because otherwise a broken builder could make every truncation check pass for the wrong reason.

The header counts need the same treatment. Setting any one of the five counts to 0x7FFF claims 32767 names, booleans, numbers, strings or table bytes, which no entry of about 50 bytes can hold. A related case puts the extended magic on a legacy entry with one number: the header then describes 51 bytes where there are 49, so the table is cut short and the result must be nullopt. I leave the opposite relabelling out, since there the result would depend on how misread bytes happen to fall.

Offsets have limits that deserve exact checks. In the 11-byte table, offset 10 is the final NUL and gives an empty string, while offset 11 is the first position outside the table and makes the entry malformed. I append one more NUL after the table, so that a parser which searched on through the file would find an empty string at 11 and fail the check. Offsets -1 and -2 mean absent and cancelled and give an empty string, and -3 is malformed. Running the same list over both formats makes sure that neither has rules of its own by accident.

The existing check for an entry with only five strings uses ti-first, with two bytes planted where clear's offset used to be. I repeat it for built entries in both formats. The table then starts at clear_at, and its 11 bytes still fit in the file, so the entry is well formed and simply lacks clear. The planted bytes would read as an offset past the table if the parser ignored the count.

The search needs its own cases, because the entry parser and the file reader apply limits at different points. The content values that put handles include an extended entry at 32768 bytes and one at 32769, but none for the 4096-byte legacy limit. A legacy file of 4097 bytes is small enough to be read whole and has to be refused by its format, after which the search goes on to the next directory. With such a file under TERMINFO and ti-second under HOME, the expected result is "second". At 4096 bytes the legacy entry's own clear, "\x1b[H\x1b[2J", must come back.

I also add a truncated extended entry to the search, made from the built one with its last byte missing. The parser tests show that such bytes are refused, and this case shows that the refusal leads on to the next directory. The truncated value that is already there stays as it is, since it covers a legacy entry cut to 40 bytes.

The two magic numbers appear as bare hexadecimal values in the ReadsBothFormats table. Now that the builder needs them too, I name them legacy_magic and extended_magic and use the names in that table, with the values unchanged. The existing checks stay in place, and since only tests change, callers of terminfo_clear notice nothing. The expectations rest on the documented contract, that a malformed entry gives nullopt and a missing or cancelled clear gives an empty string, so a failure would point at either the builder or the parser, and the shape test is the first place to look.

@@ -1,6 +1,7 @@
 // The clear sequence from the terminal's compiled terminfo entry: the
 // machine's own entries, the search through the directories, the two
-// formats, padding, and entries that are corrupt or no entry at all.
+// formats section by section, padding, and entries that are corrupt or no
+// entry at all.
 #include "platform/linux/terminfo.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,51 @@
     std::string entry{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_FALSE(entry.empty()) << "no fixture " << name;
     return entry;
+}
+
+// The numbers that a compiled entry starts with: in the legacy format, whose
+// numbers take 2 bytes each, and in the extended number format, where they
+// take 4.
+constexpr int legacy_magic = 0x011A;
+constexpr int extended_magic = 0x021E;
+constexpr int both_magics[] = {legacy_magic, extended_magic};
+
+const char* format_name(int magic) { return magic == legacy_magic ? "legacy" : "extended"; }
+
+// The low count bytes of value, the lowest first.
+std::string little_endian(std::size_t value, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+// An entry made here, for the shapes that the fixtures lack.  Of its seven
+// strings the sixth, clear, is "made" and the others are all "other", so
+// that a string read from the wrong place does not pass for clear.
+struct made_entry {
+    std::string bytes;
+    std::size_t clear_at = 0;  // where the offset of clear is
+};
+
+made_entry make_entry(int magic, std::size_t booleans, std::size_t numbers) {
+    const std::string names("zz|made\0", 8);
+    const std::string table("other\0made\0", 11);
+    const std::size_t offsets[] = {0, 0, 0, 0, 0, 6, 0};
+    made_entry made;
+    for (const std::size_t field : {static_cast<std::size_t>(magic), names.size(), booleans,
+                                    numbers, std::size(offsets), table.size()}) {
+        made.bytes += little_endian(field, 2);
+    }
+    made.bytes += names + std::string(booleans, '\1');
+    // The numbers start at an even position.
+    if (made.bytes.size() % 2 != 0) made.bytes += '\0';
+    for (std::size_t i = 0; i < numbers; ++i) {
+        made.bytes += little_endian(80, magic == extended_magic ? 4 : 2);
+    }
+    made.clear_at = made.bytes.size() + 5 * 2;
+    for (const std::size_t offset : offsets) made.bytes += little_endian(offset, 2);
+    made.bytes += table;
+    return made;
 }
 
 // A directory of its own for one test, removed with all it holds.
@@ -129,11 +176,11 @@
         const char* clear;
     };
     const fixture_case cases[] = {
-        {"ti-legacy", 0x011A, "\x1b[H\x1b[2J"},  // clear=\E[H\E[2J$<5*>
-        {"ti-wide", 0x021E, "\x1b[H\x1b[J"},     // clear=\E[H\E[J$<50/>
-        {"ti-first", 0x011A, "first"},
-        {"ti-noclear", 0x011A, ""},
-        {"ti-cancel", 0x011A, ""},  // the clear string's offset is -2
+        {"ti-legacy", legacy_magic, "\x1b[H\x1b[2J"},  // clear=\E[H\E[2J$<5*>
+        {"ti-wide", extended_magic, "\x1b[H\x1b[J"},   // clear=\E[H\E[J$<50/>
+        {"ti-first", legacy_magic, "first"},
+        {"ti-noclear", legacy_magic, ""},
+        {"ti-cancel", legacy_magic, ""},  // the clear string's offset is -2
     };
     search_environment environment;
     environment.set("TERMINFO", fixtures);
@@ -148,7 +195,19 @@
 }
 
 // What to put at an entry's place in a test of the search.
-enum class content { first, second, third, truncated, fifo, directory, largest, too_large };
+enum class content {
+    first,
+    second,
+    third,
+    truncated,
+    truncated_extended,
+    fifo,
+    directory,
+    largest,
+    legacy_largest,
+    legacy_too_large,
+    too_large,
+};
 
 enum class place { terminfo, home, dirs_one, dirs_two };
 
@@ -159,6 +218,7 @@
 };
 
 void put(const fs::path& file, content what) {
+    const std::string legacy = fixture("ti-legacy");
     const std::string wide = fixture("ti-wide");
     std::error_code ignored;
     make_parent(file);
@@ -167,10 +227,21 @@
         case content::second: write_file(file, fixture("ti-second")); break;
         case content::third: write_file(file, fixture("ti-third")); break;
         case content::truncated: write_file(file, fixture("ti-first").substr(0, 40)); break;
+        case content::truncated_extended: {
+            const std::string made = make_entry(extended_magic, 1, 1).bytes;
+            write_file(file, made.substr(0, made.size() - 1));
+            break;
+        }
         case content::fifo: mkfifo(file.c_str(), 0600); break;
         case content::directory: fs::create_directory(file, ignored); break;
         case content::largest:
             write_file(file, wide + std::string(32768 - wide.size(), '\0'));
+            break;
+        case content::legacy_largest:
+            write_file(file, legacy + std::string(4096 - legacy.size(), '\0'));
+            break;
+        case content::legacy_too_large:
+            write_file(file, legacy + std::string(4097 - legacy.size(), '\0'));
             break;
         case content::too_large:
             write_file(file, wide + std::string(32769 - wide.size(), '\0'));
@@ -219,6 +290,10 @@
          {{terminfo, false, truncated}, {terminfo, true, second}},
          "1:2",
          "second"},
+        {"past a truncated extended entry",
+         {{terminfo, false, truncated_extended}, {home, false, second}},
+         "1:2",
+         "second"},
         {"past a FIFO", {{terminfo, false, fifo}, {home, false, second}}, "1:2", "second"},
         {"past a directory",
          {{terminfo, false, directory}, {home, false, second}},
@@ -228,6 +303,14 @@
          {{terminfo, false, largest}, {home, false, second}},
          "1:2",
          "\x1b[H\x1b[J"},
+        {"the largest legacy entry whole",
+         {{terminfo, false, legacy_largest}, {home, false, second}},
+         "1:2",
+         "\x1b[H\x1b[2J"},
+        {"past a legacy entry too large",
+         {{terminfo, false, legacy_too_large}, {home, false, second}},
+         "1:2",
+         "second"},
         {"past a file too large",
          {{terminfo, false, too_large}, {home, false, second}},
          "1:2",
@@ -286,6 +369,62 @@
 std::string with_byte(std::string entry, std::size_t at, char value) {
     entry[at] = value;
     return entry;
+}
+
+TEST(Terminfo, ReadsClearPastBooleansAndNumbers) {
+    struct shape_case {
+        std::size_t booleans;
+        std::size_t numbers;
+    };
+    // After an odd number of booleans comes a byte of padding.
+    const shape_case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {37, 33}};
+    for (const int magic : both_magics) {
+        for (const auto& c : cases) {
+            const made_entry made = make_entry(magic, c.booleans, c.numbers);
+            EXPECT_EQ(terminfo_entry_clear(made.bytes), "made")
+                << format_name(magic) << " with " << c.booleans << " and " << c.numbers;
+        }
+    }
+}
+
+TEST(Terminfo, ChecksTheOffsetOfClear) {
+    struct offset_case {
+        int offset;
+        std::optional<std::string> clear;
+    };
+    // The string table is "other\0made\0", 11 bytes.  The NUL put after it is
+    // not the table's, and an offset of 11 must not reach it.
+    const offset_case cases[] = {
+        {0, "other"}, {10, ""}, {11, std::nullopt}, {0x7FFF, std::nullopt},
+        {-1, ""},     {-2, ""}, {-3, std::nullopt},
+    };
+    for (const int magic : both_magics) {
+        const made_entry made = make_entry(magic, 1, 1);
+        for (const auto& c : cases) {
+            const std::string entry = with_short(made.bytes, made.clear_at, c.offset) + '\0';
+            EXPECT_EQ(terminfo_entry_clear(entry), c.clear)
+                << format_name(magic) << " with offset " << c.offset;
+        }
+    }
+}
+
+TEST(Terminfo, EntriesShorterThanTheirHeaderSaysGiveNothing) {
+    for (const int magic : both_magics) {
+        const std::string entry = make_entry(magic, 1, 1).bytes;
+        ASSERT_EQ(terminfo_entry_clear(entry), "made") << format_name(magic);
+        for (std::size_t size = 0; size < entry.size(); ++size) {
+            EXPECT_EQ(terminfo_entry_clear(entry.substr(0, size)), std::nullopt)
+                << format_name(magic) << " cut to " << size;
+        }
+        // The counts of names, booleans, numbers, strings and table bytes.
+        for (const std::size_t at : {2, 4, 6, 8, 10}) {
+            EXPECT_EQ(terminfo_entry_clear(with_short(entry, at, 0x7FFF)), std::nullopt)
+                << format_name(magic) << " with the count at " << at;
+        }
+    }
+    // A number of 2 bytes where the magic number promises 4.
+    const std::string legacy = make_entry(legacy_magic, 1, 1).bytes;
+    EXPECT_EQ(terminfo_entry_clear(with_short(legacy, 0, extended_magic)), std::nullopt);
 }
 
 TEST(Terminfo, CorruptEntriesGiveNothing) {
@@ -323,6 +462,12 @@
     // With five strings clear is absent; the table then starts where its
     // offset was, here with two bytes that would read as an offset past it.
     EXPECT_EQ(terminfo_entry_clear(with_short(with_short(first, 8, 5), 48, 0x6261)), "");
+    for (const int magic : both_magics) {
+        const made_entry made = make_entry(magic, 1, 1);
+        const std::string five = with_short(made.bytes, 8, 5);
+        EXPECT_EQ(terminfo_entry_clear(with_short(five, made.clear_at, 0x6261)), "")
+            << format_name(magic);
+    }
 }
 
 // What `clear -x` writes for an entry with each of these clear strings,
